The whois answer appears as one uniform block of monospace text. Field names, their values and the servers' own remarks look alike, so finding the registrar or an expiry date means reading line by line. Make the answer scannable: names such as "Registrar:" or "[Domain Name]" should stand out from their values, and remark lines starting with "%", "#" or ">>>" should recede. The muted colour should follow the view's palette when it changes. This is presentation only: the text in the view must remain the same plain text, never interpreted as markup.

The view is a read-only QPlainTextEdit with one monospace font, and rebuild() passes the result of toFormatted() to setPlainText(). Nothing there distinguishes one part of a line from another. A field name, its value and a server's remark therefore share the same weight and colour.

That matters because of what whois answers look like. They consist largely of "name: value" lines, often surrounded by long remarks about terms of use. The user usually wants two or three values, and the line structure that would lead the eye to them is already in the text. It only has to be made visible.

One way would be to build HTML with bold tags and use a rich text view. The comment in rebuild() rules that out for a good reason: the answers come from servers, so they must never be treated as markup. Escaping everything first would work, but it would put server text one mistake away from being interpreted, just for some emphasis.

Another way would be to merge character formats into the document with a QTextCursor, as the code after setPlainText() already uses a cursor on the whole document. That would store the emphasis in the document itself, and a palette change would then mean finding and rewriting those formats. A QSyntaxHighlighter fits better. It keeps its formats in each block's layout, it runs again when the document's content changes, and it has rehighlight() for the palette case.

The highlighter goes in the anonymous namespace and is created in the constructor once the view has its font. Passing view->document() to the base class makes the document its owner, so the screen needs no new member. It needs no signals or slots of its own either, so it can do without Q_OBJECT. The widget's public interface stays as it is.

Each line is first tested for being a remark. After trimming, a line that starts with "%", "#" or ">>>" gets the palette's PlaceholderText colour over its full length. This test has to come before the search for a field name, because remarks contain colons too. In "% Note: this server limits queries", the colon is followed by a space, so the field rule alone would make "% Note:" bold. With the remark test first, all 34 characters are muted and the field rule never runs.

For other lines, the name runs from the first non-space character through the first colon. Take "   Domain Name: EXAMPLE.COM". Today all of it is drawn in the same regular weight. With the highlighter, fieldNameIn() returns start 3 and length 12, so "Domain Name:" becomes bold while the indentation and the value keep the normal format. Some registries write "[Domain Name]  EXAMPLE.JP" instead. For a line starting with a bracket, the name ends at the closing bracket, which gives start 0 and length 13.

A colon alone is not enough evidence of a field, since web addresses and IPv6 addresses contain colons as well. I require the colon to end the line or to be followed by white space. A line holding just "2001:db8::/32" has its first colon at index 4 with "d" after it, so fieldNameIn() returns length 0 and the line stays plain. The bracketed form skips this check, because the closing bracket already delimits the name.

Prose is the other source of false matches, because a sentence can contain a colon followed by a space. I limit the position of the colon or closing bracket to 50 characters after the indentation. That leaves room for long descriptive names and excludes most full sentences, including long notices wrapped in brackets. A short lead-in such as "NOTICE:" still becomes bold, which I find acceptable because it works as a label too. The limit is a heuristic, so it gets a named constant with a comment.

The muted colour is read from the view's palette whenever a line is formatted, but a palette change does not by itself make a highlighter run. If the user switched from a light to a dark theme with an answer on screen, the remarks would keep the old colour. The highlighter therefore installs itself as an event filter on the view and calls rehighlight() on QEvent::PaletteChange. It passes the event on to the base class implementation, so the view still handles it normally. Bold names need no such care, since they set only a weight.

The comparison in rebuild() also has to keep working. It calls setPlainText() only when toPlainText() differs from the formatted response. Because the highlighter's formats are not part of the document's text, toPlainText() returns what it would return without them, and an unchanged answer is not set again. I extend the comment there to say so, since a reader who sees bold text in the view could otherwise doubt the "plain text" claim. copy() probably needs no attention, as it should take its text from the response and not from the view.

The cost is small. The scan of a line is linear in its length, uses no regular expression and works on QStringView, so it makes no copies of the text. Whois answers are probably a few hundred lines at most, which makes rehighlighting the whole document on a palette change harmless.

Tests can point the screen at their own server through setWhoisOptions(), run a lookup and inspect the formats in each block's layout. They should pin down the indented field, the bracketed field, a remark containing a colon, and an IPv6 line without any format. A name whose colon sits at index 50 should be bold, while one at index 51 should not. One more test should change the view's palette and expect the remark's foreground to follow. Finally, responseView()->toPlainText() should still equal the formatted response for an answer that contains angle brackets.

@@ -8,13 +8,18 @@
 #include "widgets/kit/toast.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringView>
+#include <QSyntaxHighlighter>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +31,68 @@
 
 namespace {
 const QString kComponent = QStringLiteral("whois");
+
+// A colon or closing bracket further into the line than this ends a sentence, not a field's name.
+constexpr qsizetype kMaxFieldName = 50;
+
+// Where a line's field name lies, with its colon or brackets. Length 0: the line has none.
+struct FieldName {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Servers mark their remarks with '%' or '#'; registries put ">>>" before the age of their data.
+bool isRemark(QStringView trimmedLine) {
+    return trimmedLine.startsWith(u'%') || trimmedLine.startsWith(u'#') || trimmedLine.startsWith(u">>>");
+}
+
+// Finds "Registrar:" and "[Registrar]", indented or not.
+FieldName fieldNameIn(QStringView line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace()) ++start;
+    const QStringView rest = line.mid(start);
+    const bool bracketed = rest.startsWith(u'[');
+    const qsizetype end = rest.indexOf(bracketed ? u']' : u':');
+    if (end <= 0 || end > kMaxFieldName) return {};
+    // Web and IPv6 addresses have colons too; a field's colon ends the line or has space after it.
+    if (!bracketed && end + 1 < rest.size() && !rest.at(end + 1).isSpace()) return {};
+    return {start, end + 1};
+}
+
+// Sets the field names in bold and mutes the servers' remarks. The formats live in the layout of
+// each block, so the document's text stays what it was given.
+class ResponseHighlighter : public QSyntaxHighlighter {
+public:
+    explicit ResponseHighlighter(QPlainTextEdit *view)
+        : QSyntaxHighlighter(view->document()), m_view(view) {
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The remarks take their colour from the palette, which a theme switch replaces.
+        if (watched == m_view && event->type() == QEvent::PaletteChange) rehighlight();
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString &text) override {
+        // Remarks first: they may hold a colon as well.
+        if (isRemark(QStringView(text).trimmed())) {
+            QTextCharFormat muted;
+            muted.setForeground(m_view->palette().color(QPalette::PlaceholderText));
+            setFormat(0, static_cast<int>(text.size()), muted);
+            return;
+        }
+        const FieldName name = fieldNameIn(text);
+        if (name.length == 0) return;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        setFormat(static_cast<int>(name.start), static_cast<int>(name.length), bold);
+    }
+
+private:
+    QPlainTextEdit *m_view;
+};
 }
 
 WhoisScreen::WhoisScreen(AppState &app, QWidget *parent, const QString &initialQuery, bool autoStart)
@@ -63,6 +130,8 @@
     QFont mono = monospaceFont();
     mono.setPointSizeF(mono.pointSizeF() * 0.9);
     m_view->setFont(mono);
+    // Owned by the view's document.
+    new ResponseHighlighter(m_view);
     m_view->setAccessibleName(t->toolWhoisTitle());
     layout->addWidget(m_view, 1);
 
@@ -89,7 +158,8 @@
     m_view->setVisible(m_response.has_value());
     const QString text = m_response ? m_response->toFormatted() : QString();
     if (m_view->toPlainText() != text) {
-        // Plain text, never markup: answers come from servers.
+        // Plain text, never markup: answers come from servers. The highlighter adds its emphasis
+        // beside the text, so the comparison above still sees the bare answer.
         m_view->setPlainText(text);
         QTextCursor cursor(m_view->document());
         cursor.select(QTextCursor::Document);
